Colours in markup can be written as hex digits or by name, but the scRGB form that XAML also knows, such as "sc#1,0.5,0.5,0.5", is rejected with a FormatException. Markup that uses it has to be converted to hex by hand. Please accept "sc#" followed by alpha, red, green and blue as decimal numbers, or by red, green and blue alone for an opaque colour. The colour channels are linear light and must come out as the matching sRGB bytes. Channels beyond 0 to 1 are limited to that range, and malformed text still throws FormatException.

ParseColor trims the text and then knows two ways forward. If the first character is '#', it collects hex digits, and otherwise it compares the trimmed text with the entries of kNamedColors. A text such as "sc#1,0.5,0.5,0.5" starts with an 's', so it skips the hex branch and matches no colour name. It is therefore treated like a misspelt name, and the caller gets the FormatException that the header promises for unusable colour text.

The numbers in an scRGB colour are not simply fractions of 255. Red, green and blue are linear light, whereas Color carries sRGB bytes, so each of these channels has to go through the sRGB transfer curve before it is scaled. Alpha is coverage rather than light and is scaled directly. If I multiplied every channel by 255, the text would parse, but the mid tones would be clearly too dark, which is worse than an error because nobody is told about it. I therefore put the curve in its own small function, EncodeSrgb, and leave the scaling to ByteFromUnit.

For "sc#1,0.5,0.5,0.5" the present lines find no matching name. Under the new lines alpha 1 gives 255. Each 0.5 becomes about 0.7354 on the curve, which is 187.5 and a little more after scaling, so it rounds to 188. The result is the same colour as "#FFBCBCBC". For "sc#0.5,1,0,0" alpha scales to 127.5 and rounds to 128, red gives 255, and green and blue give 0, so the result equals "#80FF0000".

I add the branch to ParseColor and do not register anything new. The function is where the other notations are told apart, so whatever turns text into a Color or a brush through it gains the form together. The check sits just before the search by name and compares the first three characters without regard to case, as the names are compared. The hex branch is untouched, and because no colour name contains a '#', the new check cannot take a text away from the names. A trimmed text shorter than three characters is safe too, because substr from position 0 just returns what there is.

For the channel list I reuse SplitList and ParseNumber, so blanks around the commas are harmless and numbers are read in the invariant form. Three numbers mean an opaque colour, in line with the hex forms that leave alpha out, and four numbers start with alpha. Any other count ends in Bad with the whole original text, and that includes a bare "sc#", whose list is empty. A channel that is not a number is reported by ParseNumber, which means the message quotes just that channel. It is still a FormatException, so callers need no new handling.

Two kinds of number need a decision. scRGB allows channels below 0 and above 1, but Color cannot hold them, so ByteFromUnit clamps to that range before rounding, and "sc#1,2,-1,0" becomes plain opaque red. NaN and the infinities are another matter. ParseNumber probably accepts words for them, since an unset width is NaN and is written "Auto" in markup. A NaN would pass through std::clamp unchanged and then have no sensible integer value, so ParseScRgb rejects every channel that is not finite.

std::clamp needs the algorithm header, which I include directly instead of relying on another header to bring it in. I also put a comment above ParseColor that names the accepted notations, because the function now has three of them and the first lines of its body show only the hex one. The signature stays as it is, so existing callers compile unchanged.

A test should pin down the two examples above, because together they cover the curve, the direct scaling of alpha and the rounding. It should also check that three channels give alpha 255, that "SC#" works like "sc#", and that out-of-range channels are clamped. For rejection, I would use two channels, five channels, a bare "sc#" and "sc#1,NaN,0,0", each expecting FormatException. One hex colour and one named colour alongside them would confirm that the older notations give the same values as before.

@@ -7,6 +7,7 @@
 #include "platform/ui/markup/TextValues.h"
 #include "platform/core/HexDigit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -147,6 +148,39 @@
   double total = ((days * 24 + hours) * 60 + minutes) * 60 + seconds;
   // duration_cast cuts toward zero, dropping whatever is finer than one TimeSpan tick.
   return std::chrono::duration_cast<TimeSpan>(std::chrono::duration<double>(total));
+}
+
+// Scales 0..1 to a byte, rounding to the nearest. Values outside that range are clamped, since scRGB
+// allows them but Color cannot hold them.
+std::uint8_t ByteFromUnit(double value) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// The sRGB transfer curve: a short straight piece near black, then a power curve. A linear 0.5 gives
+// about 0.735.
+double EncodeSrgb(double linear) {
+  if (linear <= 0.0031308) return linear * 12.92;
+  return 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// `channels` is what follows "sc#" in `text`: "a,r,g,b", or "r,g,b" for an opaque colour. `text` is
+// needed only for the error message.
+Color ParseScRgb(std::string_view text, std::string_view channels) {
+  std::vector<double> n;
+  for (auto& part : SplitList(channels)) {
+    n.push_back(ParseNumber(part));
+    // ParseNumber also reads words such as "Auto" and "Infinity", which are no channel values.
+    if (!std::isfinite(n.back())) Bad(text, "a colour");
+  }
+  double alpha = 1;
+  if (n.size() == 4) {
+    alpha = n.front();
+    n.erase(n.begin());
+  }
+  if (n.size() != 3) Bad(text, "a colour");
+  // Alpha is not light, so it is scaled without the curve.
+  return Color::FromArgb(ByteFromUnit(alpha), ByteFromUnit(EncodeSrgb(n[0])),
+                         ByteFromUnit(EncodeSrgb(n[1])), ByteFromUnit(EncodeSrgb(n[2])));
 }
 
 // The colour is packed with alpha in the top byte, then red, green and blue. ParseColor unpacks it
@@ -324,6 +358,8 @@
   return value;
 }
 
+// Three notations are accepted: hex digits after "#", linear scRGB channels after "sc#", and the
+// names in kNamedColors. The letters of all three may be in either case.
 Color ParseColor(std::string_view text) {
   auto trimmed = Trim(text);
   if (!trimmed.empty() && trimmed[0] == '#') {
@@ -353,6 +389,8 @@
         Bad(text, "a colour");
     }
   }
+  // No colour name contains a '#', so this prefix cannot hide one.
+  if (EqualsIgnoringCase(trimmed.substr(0, 3), "sc#")) return ParseScRgb(text, trimmed.substr(3));
   for (const auto& named : kNamedColors) {
     // Shifts and masks take the bytes apart: 0xFF4682B4 gives 255, 70, 130 and 180.
     if (EqualsIgnoringCase(named.name, trimmed))
